The launcher test checks that the password stays out of the running xwplus's arguments and environment, but it never looks at the ticket that the launcher hands over. Let it also check that each log-in yields exactly one non-empty ticket, not used by an earlier log-in, free of the password and absent from the environment. An environment that could not be read must fail the test instead of passing it.

RecordingStarter passes secret on to DetachedProgramStarter::startPath and keeps only the StartResult. The test therefore has the pid of the started program but does not know what went into its standard input. The QCOMPARE on cmdline already fixes the whole argument list, so an extra argument of any kind fails there. The environment is different: it is only searched for the password, and only when password.trimmed().size() is greater than 1. A ticket that leaked into the environment, or a password sent through the pipe in place of a ticket, would get past these checks.

The starter double is the natural place to capture the ticket, because the secret passes through it unchanged on its way to the real starter. I keep a list of secrets and not just the latest one, so the test can also state that one log-in causes one start. The alternative is to read the ticket from the LaunchTickets table, but xwplus redeems it while the test runs, so that would be a race. It would also tie the test to how tickets are stored, which I would have to check first.

A one-time ticket should also differ from one log-in to the next. The data rows already perform several log-ins, so a member list on the test class that remembers the earlier tickets is enough, and no second launch is needed. When a single row is run alone the list starts empty and the check holds trivially. I compare the ticket exactly as handed over, without trimming it. The password "  Padded " has blanks at both ends, and trimming the ticket would hide the case where that very password was sent.

There is also a weakness in how the environment is read. The readAll helper probably returns an empty array when a file cannot be opened, and an empty array contains no password, so the present check would succeed without having seen anything. XWPLUS_STARTUP_PROBE is set to 1 for the whole test and xwplus needs it to report its start-up, so finding that variable in the data shows that the environment was really read. I read the file once into a variable and run every search on the same bytes.

Two rows show the difference. With the empty password the trimmed size is 0, so today the environment is not read at all; now it is read, must hold the probe variable and must not hold the ticket. With "two words" the size is 9, and today the password is searched for in cmdline and in the environment. Both searches stay, and the ticket is now searched for the password as well. The password searches remain behind the size condition, since an empty byte array counts as contained in anything. For the same reason the ticket must be non-empty before the environment is searched for it.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// The real starter, remembering the process it started.
+// The real starter, remembering the process it started and what each start was given for the
+// program's standard input.
 class RecordingStarter : public platform::DetachedProgramStarter
 {
 public:
     platform::StartResult startPath(const QString& path, const QStringList& arguments, const QString& secret) override
     {
+        secrets.append(secret);
         last = DetachedProgramStarter::startPath(path, arguments, secret);
         return last;
     }
     platform::StartResult last;
+    QStringList secrets;
 };
 
 QByteArray readAll(const QString& path)
@@ -84,6 +87,7 @@
 
     std::unique_ptr<TestDatabase> m_tdb;
     QTemporaryDir m_home;
+    QList<QByteArray> m_tickets; // of the log-ins so far
 
 private slots:
     void initTestCase()
@@ -161,9 +165,23 @@
         const QByteArray cmdline = readAll(proc + "/cmdline");
         QCOMPARE(cmdline, QFile::encodeName(QString(XW_BIN_DIR) + "/xwplus") + '\0' + login.toLocal8Bit() + '\0' + "-"
                               + '\0' + m_tdb->dsn().toLocal8Bit() + '\0');
+
+        // The launcher handed over one ticket, which no earlier log-in got.
+        QCOMPARE(starter.secrets.size(), qsizetype(1));
+        const QByteArray ticket = starter.secrets.first().toUtf8();
+        QVERIFY(!ticket.isEmpty());
+        QVERIFY2(!m_tickets.contains(ticket), "an earlier log-in got the same ticket");
+        m_tickets.append(ticket);
+
+        // The probe's variable shows that the environment was really read: an unreadable one
+        // would seem to hold no secrets.
+        const QByteArray environment = readAll(proc + "/environ");
+        QVERIFY(environment.contains("XWPLUS_STARTUP_PROBE=1"));
+        QVERIFY(!environment.contains(ticket));
         if (password.trimmed().size() > 1) {
+            QVERIFY(!ticket.contains(password.toUtf8()));
             QVERIFY(!cmdline.contains(password.toUtf8()));
-            QVERIFY(!readAll(proc + "/environ").contains(password.toUtf8()));
+            QVERIFY(!environment.contains(password.toUtf8()));
         }
 
         // xwplus redeemed the ticket it read and came up to its start window.
